The reader that judges the string literals in the shell's answers spells out its hexadecimal handling twice, once for `\x` escapes and once for `\u` escapes. Each copy has its own bounds check, digit check and arithmetic, and the UTF-8 writer likewise repeats its continuation-byte expression for every sequence length. A slip in one copy would make the reader misjudge a correct answer or pass a wrong one. Please state each of these rules once. The reader must accept and refuse exactly the same literals as today and yield the same bytes for them.

The reader of single-quoted literals handles `\x` and `\u` in two separate cases that do the same job with different digit counts. The `\x` case checks that `i + 2` lies inside the script, tests both digits with `HexDigit`, then calls `HexDigit` on both again to compute the value in one expression. The `\u` case checks `i + 4`, loops over four digits and accumulates them into `point`. Both then pass the number to `AppendUtf8` and advance `i` by the number of digits.

`AppendUtf8` has the same kind of repetition. The expression that masks six bits and sets the 0x80 marker appears six times across the two-, three- and four-byte branches, with only the shift differing. A wrong shift in one of them would corrupt characters of one length and leave the others correct, which is hard to spot when reading those long lines. This code decides whether an answer is right, so it should be easy to check by eye.

I put the digit reading into a small helper next to `HexDigit`. It takes the script, the position of the escape letter, the number of digits and a place for the result. It keeps the present bounds comparison, `at + count >= script.size()`, so an escape whose last digit would fall on or past the end of the script is still refused. It moves the position only after every digit has been accepted, and then to the last digit, which is where `i += 2` and `i += 4` leave it now. The increment in the surrounding loop therefore still steps to the character after the escape.

With that helper, the two cases differ only in the count, so they can share one body that picks 2 for `x` and 4 for `u`. Sharing the body means that the surrogate check now runs for `\x` as well. That changes nothing, because two hexadecimal digits reach at most 0xFF, far below 0xD800. I considered keeping two cases that each call the helper, but the second would only repeat the first plus one condition. `std::stoul` or a similar library call is a poor fit, because it skips leading blanks and accepts signs and a `0x` prefix, all of which the present code refuses.

For `AppendUtf8`, a local lambda that appends one continuation byte for a given shift is enough. The leading bytes stay written out per branch, since their markers really do differ. I keep the four-byte branch even though a four-digit escape stops at 0xFFFF and cannot reach it. The function is a general encoder, and dropping a range would be a separate decision from removing repetition.

Take the escape `\u00e9`. At present the loop builds `point` as 0xE9, and the two-byte branch writes 0xC3 and 0xA9. With the helper the value is again 0xE9, the leading byte is 0xC0 | 3, and the lambda with shift 0 gives 0x80 | 0x29, so the bytes are the same. The escape `\x27` gives 0x27 both ways and appends a single quote to the value without ending the literal, because the position lands on the `7` and the loop continues after it.

The refusals matter as much as the accepted values. In the literal `'\x4'` the second digit position holds the closing quote. It lies inside the script, so the bounds check passes, but `HexDigit` gives -1 and the literal is refused, before and after. `\ud800` still reads as 0xD800 and is refused by the surrogate condition. On failure the helper leaves the position where it was, although the reader returns false at once and makes no further use of it.

No new check belongs here, because what the reader accepts does not change. If someone later wants cases for the reader itself, the useful ones are an escape cut off by the end of the script, a non-digit in the last position, and code points on both sides of 0x80, 0x800 and the surrogate range. The helper needs no new header, since it uses only `std::string` and the integer types that these functions already work with.

@@ -124,14 +124,30 @@
 // ---- A single-quoted string literal read by the language's rules. ----
 
 void AppendUtf8(std::string& out, uint32_t point) {
+  const auto tail = [&](int shift) { out += char(0x80 | (point >> shift & 0x3F)); };
   if (point < 0x80) out += char(point);
-  else if (point < 0x800) out += char(0xC0 | point >> 6), out += char(0x80 | (point & 0x3F));
-  else if (point < 0x10000) out += char(0xE0 | point >> 12), out += char(0x80 | (point >> 6 & 0x3F)), out += char(0x80 | (point & 0x3F));
-  else out += char(0xF0 | point >> 18), out += char(0x80 | (point >> 12 & 0x3F)), out += char(0x80 | (point >> 6 & 0x3F)), out += char(0x80 | (point & 0x3F));
+  else if (point < 0x800) out += char(0xC0 | point >> 6), tail(0);
+  else if (point < 0x10000) out += char(0xE0 | point >> 12), tail(6), tail(0);
+  else out += char(0xF0 | point >> 18), tail(12), tail(6), tail(0);
 }
 
 int HexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the `count` hex digits that follow the escape letter at `at`; false when
+// one is missing or no hex digit. `at` ends on the last digit, and stays where it
+// was on failure.
+bool ReadHexDigits(const std::string& script, size_t& at, size_t count, uint32_t& value) {
+  if (at + count >= script.size()) return false;
+  value = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    int digit = HexDigit(script[at + k]);
+    if (digit < 0) return false;
+    value = value * 16 + uint32_t(digit);
+  }
+  at += count;
+  return true;
 }
 
 // Reads the literal that starts at `at` (its opening quote); false when it is not
@@ -166,23 +182,12 @@
         if (i + 1 < script.size() && script[i + 1] >= '0' && script[i + 1] <= '9') return false;
         value += '\0';
         break;
-      case 'x': {
-        if (i + 2 >= script.size() || HexDigit(script[i + 1]) < 0 || HexDigit(script[i + 2]) < 0) return false;
-        AppendUtf8(value, uint32_t(HexDigit(script[i + 1]) * 16 + HexDigit(script[i + 2])));
-        i += 2;
-        break;
-      }
+      case 'x':
       case 'u': {
         uint32_t point = 0;
-        if (i + 4 >= script.size()) return false;
-        for (int k = 1; k <= 4; ++k) {
-          int digit = HexDigit(script[i + size_t(k)]);
-          if (digit < 0) return false;
-          point = point * 16 + uint32_t(digit);
-        }
+        if (!ReadHexDigits(script, i, size_t(e == 'x' ? 2 : 4), point)) return false;
         if (point >= 0xD800 && point <= 0xDFFF) return false;
         AppendUtf8(value, point);
-        i += 4;
         break;
       }
       default:
